DOS date and time fields are always read as local time in the zone of the system that runs the library. An archive packed in another zone therefore gets its file times and listed moments wrong by the difference between the zones. The only remedy is TZ, which moves the clock of the whole host process. Let users set the environment variable DOS_UTC_OFFSET to a whole number of minutes east of UTC, such as 120 or -300, and have DOS fields read at that fixed offset. Unset, malformed or beyond 14 hours, it must leave today's reading unchanged.

The function local_moment fills a std::tm from the DOS fields, sets tm_isdst to -1 and hands it to std::mktime. The zone is therefore always the one the process runs in. DOS fields carry no zone of their own, so this is only a guess that the archive was packed in the zone where it is read. When the guess is wrong, the result is off by the difference between the two zones, and nothing in local_moment lets a user correct it.

Setting TZ does change what std::mktime answers, but it applies to the whole process. This code is a library inside a host, and the host's own clock and logs would move too. Calling setenv and tzset around the conversion is worse, because other threads could see the temporary zone. I prefer a variable that concerns DOS fields only. It has to come from the environment, because the signatures of set_file_date_time and dos_moment_in_utc take only the fields and their target, and other code relies on them as they are.

The value is a plain count of minutes east of UTC. Minutes cover zones with half-hour and quarter-hour offsets, and a plain number needs no rules for daylight saving time. The offset is fixed for all dates, which is what a user can reasonably state about an archive. std::strtol parses it, and the whole text must be consumed, so "120" and "-300" are accepted while "2h" and an empty value are not. Anything beyond 840 minutes either way is rejected as well, since no zone lies further from UTC than 14 hours. A rejected value falls back to std::mktime, exactly as if the variable were unset.

The conversion itself cannot use std::mktime, which always applies the system zone. The inverse for UTC, timegm, is an extension rather than standard C++, so I compute the day number directly. The existing comment promises that impossible fields are normalised, and the new path must keep that promise. Counting months from March puts the leap day at the end of the counted year. A month field of 0 or 13 then simply lands in the neighbouring year, and surplus days, hours or seconds carry over by plain addition.

Take the date 0x28E1 and the time 0x6000, which name 1 July 2000 at 12:00:00. On a system running in UTC, the present code gives 962452800. With DOS_UTC_OFFSET set to 120, the new code gives 962445600, which is 10:00 UTC and 7200 seconds earlier. For 30 February 1999 at midnight, std::mktime yields 2 March at local midnight. With the variable at -300, the new path also reaches 2 March, and the moment is 05:00 UTC on that day.

The check belongs at the end of local_moment, after the fields are unpacked, so that both readings start from the same std::tm. According to the header, dos_moment_in_utc reads the fields as set_file_date_time does, so one place should keep the stamped file and the listing in agreement. The variable is read on every conversion and not remembered. A host can therefore change it between calls, and the cost is small. The comment above local_moment credits normalisation to mktime alone and must now cover both readings. The opening comment is the natural place to document the variable.

Tests should pin the 2000 example with the variable at 120 and check that the result does not depend on TZ. A negative offset with 30 February 1999 and a month field of 0 or 13 would cover normalisation. The rejected forms, namely an empty value, trailing letters and 841, should each match the result with the variable unset, while 840 should be accepted. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,14 @@
 // DOS function 5701h: set a file's date and time by handle; and the moment
-// DOS fields name, for a host's listing.
+// DOS fields name, for a host's listing. The environment variable
+// DOS_UTC_OFFSET (minutes east of UTC: "120", "-300") gives the zone the
+// fields were written in; without it, that is the zone of this system.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/host_services.h"
 #include "platform/layer_internals.h"
@@ -13,9 +17,35 @@
 
 namespace {
 
-// A FAT disk keeps local time, so the DOS fields are read as local time.
+// The minutes east of UTC that DOS_UTC_OFFSET gives; none when it is unset,
+// is not a whole number, or lies further from UTC than any zone does.
+std::optional<long> configured_utc_offset() {
+    constexpr long FARTHEST_ZONE = 14 * 60;
+    const char* text = std::getenv("DOS_UTC_OFFSET");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (minutes < -FARTHEST_ZONE || minutes > FARTHEST_ZONE) return std::nullopt;
+    return minutes;
+}
+
+// What mktime does, for a clock that is always minutes_east ahead of UTC.
+// Months are counted from March of year 0, so a leap day ends its year.
+std::time_t moment_at_offset(const std::tm& local, long minutes_east) {
+    constexpr int DAYS_TO_1970 = 719468;  // from 1 March of year 0
+    const int months = (1900 + local.tm_year) * 12 + local.tm_mon - 2;
+    const int year = months / 12;
+    const int days_before_year = 365 * year + year / 4 - year / 100 + year / 400;
+    const int days_before_month = (153 * (months % 12) + 2) / 5;
+    const std::int64_t days = days_before_year + days_before_month + local.tm_mday - 1 - DAYS_TO_1970;
+    return ((days * 24 + local.tm_hour) * 60 + local.tm_min - minutes_east) * 60 + local.tm_sec;
+}
+
+// A FAT disk keeps local time, so the DOS fields are read as local time:
+// at the offset DOS_UTC_OFFSET gives, else in the zone of this system.
 // The fields can name impossible moments (day 0, month 13, 31 February,
-// hour 25, second 62); mktime normalises them: 30 February 1999 is 2 March.
+// hour 25, second 62); both ways normalise them: 30 February 1999 is 2 March.
 std::time_t local_moment(UINT dos_time, UINT dos_date) {
     std::tm local{};
     local.tm_sec = (dos_time & 0x1F) * 2;
@@ -25,7 +55,8 @@
     local.tm_mon = ((dos_date >> 5) & 0x0F) - 1;
     local.tm_year = 80 + (dos_date >> 9);
     local.tm_isdst = -1;  // whatever daylight saving time says for that day
-    return std::mktime(&local);
+    const std::optional<long> offset = configured_utc_offset();
+    return offset ? moment_at_offset(local, *offset) : std::mktime(&local);
 }
 
 bool is_real_moment(UINT dos_time, UINT dos_date) {
